The card-reading tests give legal cards only, so nothing checks that a refused card leaves the inference tables and denials alone. A stray record would mislead every later sampled layout. Please cover refused cards: ones the seat does not hold, revokes, cards already played and unreadable texts. Also cover following with a rank alone, and finesse exclusions for suits without a record. `penaltyOf` should also reject a spade exchange that West and East cannot make, and fail the test, because today it silently scores an impossible deal. Existing expectations stay as they are.

The card reading is stateful: each card that is played may write a record in the inference tables or a denial in `PlayedBy`, and the sampler later scores layouts against those. The tests here pin down what accepted cards write. Every card they give is followed by a check that `error` is 0, so the other answer of the play entry, a refusal, never occurs.

The contract of `EngineChooseCard` is clear about that answer: a given card is either checked and recorded, or refused with `Error` 1 and nothing recorded. The dangerous mistake would be to draw the inference before the legality check. For instance, an ace of spades offered by West, who does not hold it, could leave an honour-lead record for West. The next legal lead might overwrite that record, and the existing expectations would still pass.

So the central check is a comparison before and after a refused card. I put it in a fixture method, `expectRefused`, which copies the tables, `PlayedBy`, `PlayedCount` and `CardsPlayed`, notes the seat to play, gives the card, expects error 1, and then expects all of these to be unchanged. Checking one or two fields at each call would be shorter, but a stray record could then sit in a field that nobody looked at.

`PlayInferenceTables` has no `operator==`, and I cannot add one from a test file. Its members are all bytes or arrays of bytes, so `std::memcmp` over the whole struct is exact. That argument breaks if somebody later adds a wider member and padding appears. A `static_assert` on `std::has_unique_object_representations_v` turns that into a compile error instead of a flaky comparison. The other copies are `std::array` values or plain integers and compare with `EXPECT_EQ`.

The refused cards should stand where an inference is about to be drawn. Before the honour leads I use dummy's ace, the text `K` followed by blanks while no suit has been led, and a blank text. The header of `parseCardText` says that a rank alone is refused on an empty trick. After the three of clubs, North offers the ace of spades while holding clubs, and then the three of clubs, which is already in the trick.

For third hand, East offers the five of hearts while holding spades, then South's three of spades, and only afterwards plays the two that carries the attitude flags. The original expectation on `SignalInfoB` then runs after two refusals, which makes it stricter without changing its value.

In notrump the opening lead also raises `SLenMin` for the leader, and that field is in the seat inference rather than in the play tables. `expectRefused` does not cover it, so this test keeps the value of `SLenMin[Clubs][West]` before offering South's queen of clubs and compares it afterwards. After the first trick South is on lead, and both the ace of clubs just played and dummy's king of hearts have to be refused. The existing checks that hearts and diamonds are the first two suits then follow.

The second weakness is in `penaltyOf`. It exchanges two spades by an exclusive or on the masks and tests only `west >= 0`. That works when West holds the first card and East the second. Take `penaltyOf(Ace, 12)` after the king lead. West's KQJ5 is the mask 526, and the exclusive or with 4097 gives 4623, which is AKQJ52: six spades, and fifteen cards in the hand. East's T972 becomes AT97, while dummy still holds the ace.

That layout has the same card in three hands, and `DealtHands` has room for only thirteen cards per seat. A penalty computed from it would mean nothing. With the new check the same call adds a failure that names the two ranks and returns -1 before any mask is changed. `penaltyOf(Queen, 12)` behaves as before: West gets KJ52 with the mask 4618, East gets QT97 with the mask 180, and the expected penalty is still 2.

Holding the card is not quite enough. `PlayCards` still counts the cards of the trick in progress, so after the king lead West's mask contains the king, although the king lies on the table. Exchanging it would give East a card that West has already played. `canExchange` therefore also requires that `kPlayedMark` is clear in `PlayedBy`. It checks the range of the rank first, because a call such as `penaltyOf(Queen)` leaves `east` at -1, and shifting by a negative count is undefined. The condition becomes true when either argument is given, so a lone `east` is no longer ignored.

I considered `ASSERT_TRUE` for this check, but a fatal assertion needs a function returning void, and `penaltyOf` returns the penalty. `ADD_FAILURE` with a return of -1 fits. A helper that is meant to fail deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that for four calls: West without the ace, the king in the trick, East without the jack, and one card missing. In the same test, a refused king of hearts from North must leave the penalties at 0 and 2. I set `OpenChoice` again after that refusal so that the check does not depend on what the play entry does with it.

Following with a rank alone is the boundary on the accepted side. The entry takes such a text in the led suit, so `2` on a spade lead should show exactly what `S2` shows. The new test plays the king, six and two both ways and compares `SignalInfoB` and `PlayedBy`. It then repeats the club trick with ranks alone and expects the low-lead record and East's denial of the ten. `CountSignal` is switched on for that second part because the existing club test runs with it.

For the finesse exclusions, the seat value 4 means no record. Taken as a real seat it would shift into 0x80, which is `kCardWithheld`, and the dealer would drop the card. A test on default tables should therefore find every flag still 0. With one record for West and the queen of hearts, that single flag should change. The tables have to be assigned from `PlayInferenceTables{}`, because `ResetEngineState` zeroes the block and a zero seat is North. I use the seeds 0x0000 and 0x0800, for which the heart queen's exclusion is already established.

I cannot confirm the recording code itself from here, so the new expectations rest on the headers and on values the tests already assert. I leave out expectations that would be guesses, such as the penalty of other exchanged spades or the coin for kings in other suits. If a refusal does turn out to write something, `expectRefused` names the text through its `SCOPED_TRACE`, which should be enough to find the case.

@@ -2,7 +2,12 @@
 // against them, and how far the sampler follows a clear signal.
 #include "engine/card_reading.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "engine/engine_options.h"
 #include "engine/hidden_hands.h"
@@ -33,11 +38,44 @@
     }
     const PlayInferenceTables& tables() const { return Engine.play.inferences; }
 
+    // Gives a card that the seat to play may not play: it is refused, the same seat stays to
+    // play, and neither a record nor a denial is drawn from it.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE("refused card \"" + text + "\"");
+        // Without padding the tables can be compared byte by byte.
+        static_assert(std::has_unique_object_representations_v<PlayInferenceTables>);
+        const PlayInferenceTables before = tables();
+        const auto playedBy = Engine.play.PlayedBy;
+        const auto playedCount = Engine.play.PlayedCount;
+        const int cardsPlayed = Engine.play.trick.CardsPlayed;
+        const int seat = playSeatToPlay();
+        EXPECT_EQ(give(text).error, 1);
+        EXPECT_EQ(std::memcmp(&before, &tables(), sizeof before), 0);
+        EXPECT_EQ(Engine.play.PlayedBy, playedBy);
+        EXPECT_EQ(Engine.play.PlayedCount, playedCount);
+        EXPECT_EQ(Engine.play.trick.CardsPlayed, cardsPlayed);
+        EXPECT_EQ(playSeatToPlay(), seat);
+    }
+
+    // Whether the seat can give the spade away: it was dealt it and has not played it. The
+    // cards of the trick in progress still count in PlayCards.
+    bool canExchange(int seat, int rank) const {
+        return rank >= 0 && rank < 13 &&
+               (Engine.play.position.PlayCards[Spades][seat] & rankBit(rank)) != 0 &&
+               (Engine.play.PlayedBy[Spades][rank] & kPlayedMark) == 0;
+    }
+
     // Deals the real hands into the sampler's result, with two spades of West and East
-    // exchanged when given, and scores that layout for the seat to play.
+    // exchanged when given, and scores that layout for the seat to play. An exchange that the
+    // two cannot make fails the test and gives -1.
     int penaltyOf(int west = -1, int east = -1) {
         SuitSeatMasks deal = Engine.play.position.PlayCards;
-        if (west >= 0) {
+        if (west >= 0 || east >= 0) {
+            if (!canExchange(West, west) || !canExchange(East, east)) {
+                ADD_FAILURE() << "West and East cannot exchange the spades of rank " << west
+                              << " and " << east;
+                return -1;
+            }
             deal[Spades][West] ^= rankBit(west) | rankBit(east);
             deal[Spades][East] ^= rankBit(west) | rankBit(east);
         }
@@ -85,6 +123,8 @@
         startBoard(kKingLead, "4H  ", South);
         EngineOptions.TrustSignals = static_cast<std::uint8_t>(c.trustSignals);
         EngineOptions.RusinowLeadSuit = static_cast<std::uint8_t>(c.rusinow);
+        // Dummy's ace, a rank alone with no suit led and a blank text are no leads.
+        for (const char* card : {"SA ", "K  ", "   "}) expectRefused(card);
         ASSERT_EQ(give(c.lead).error, 0);
         EXPECT_EQ(tables().SignalSeatA[Spades], West);
         EXPECT_EQ(tables().SignalRankA[Spades], c.signalRank);
@@ -101,6 +141,9 @@
     EXPECT_EQ(tables().LowLeadSeat[Clubs], West);
     EXPECT_EQ(tables().LowLeadRank[Clubs], 11);
     EXPECT_EQ(tables().SignalSeatA[Clubs], 4);
+    // North can follow, and the three is already in the trick.
+    expectRefused("SA ");
+    expectRefused("C3 ");
     // East's jack beats both cards before it: East denies the ten below it.
     ASSERT_EQ(give("C6 ").error, 0);
     ASSERT_EQ(give("CJ ").error, 0);
@@ -122,6 +165,9 @@
     startBoard(kKingLead, "4H  ", South);
     ASSERT_EQ(give("SK ").error, 0);
     ASSERT_EQ(give("S6 ").error, 0);
+    // East can follow, and the three of spades is South's: neither is a signal.
+    expectRefused("H5 ");
+    expectRefused("S3 ");
     ASSERT_EQ(give("S2 ").error, 0);
     EXPECT_EQ(tables().SignalSeatB[Spades], East);
     // The two, on the king led at the first trick with dummy's ace still out.
@@ -131,11 +177,18 @@
 
 TEST_F(CardReadingTest, NotrumpOpeningLeadShowsLengthAndDeclarersSuitsAreKept) {
     startBoard(kKingLead, "3N  ", South);
+    // The queen of clubs is South's: refused as West's lead, it shows no length.
+    const int shownBefore = Engine.inference.SeatInference.SLenMin[Clubs][West];
+    expectRefused("CQ ");
+    EXPECT_EQ(Engine.inference.SeatInference.SLenMin[Clubs][West], shownBefore);
     ASSERT_EQ(give("C3 ").error, 0);
     EXPECT_GE(Engine.inference.SeatInference.SLenMin[Clubs][West], 2);
     EXPECT_EQ(Engine.inference.SeatInference.SLenMin[Clubs][West],
               Engine.inference.SeatInference.CLenMin[Clubs][West]);
     for (const char* card : {"C6 ", "CJ ", "CA "}) ASSERT_EQ(give(card).error, 0);
+    // South is on lead: the ace just played has left play, and the king of hearts is dummy's.
+    expectRefused("CA ");
+    expectRefused("HK ");
     // South leads hearts, then diamonds: the first two suits of declarer's side.
     for (const char* card : {"HA ", "H3 ", "H2 ", "H5 "}) ASSERT_EQ(give(card).error, 0);
     for (const char* card : {"DQ ", "D5 ", "D2 ", "D6 "}) ASSERT_EQ(give(card).error, 0);
@@ -151,6 +204,17 @@
     EXPECT_EQ(penaltyOf(), 0);
     // The queen with East: the king was led from shape alone.
     EXPECT_EQ(penaltyOf(Queen, 12), 2);
+    // A heart refused from North, who can follow, changes neither penalty.
+    expectRefused("HK ");
+    Engine.play.Choice.OpenChoice = 1;
+    EXPECT_EQ(penaltyOf(), 0);
+    EXPECT_EQ(penaltyOf(Queen, 12), 2);
+    // Exchanges that cannot be made: West has no ace, the king is in the trick, East has no
+    // jack, and one card alone is no exchange.
+    EXPECT_NONFATAL_FAILURE(penaltyOf(Ace, 12), "cannot exchange");
+    EXPECT_NONFATAL_FAILURE(penaltyOf(King, 12), "cannot exchange");
+    EXPECT_NONFATAL_FAILURE(penaltyOf(Queen, Jack), "cannot exchange");
+    EXPECT_NONFATAL_FAILURE(penaltyOf(Queen), "cannot exchange");
     // Not believed on declarer's side without the trust option.
     EngineOptions.TrustHonorLead = 0;
     EXPECT_EQ(penaltyOf(Queen, 12), 0);
@@ -180,6 +244,45 @@
         // The king is barred only on a coin of the suit's bit.
         EXPECT_EQ(flags[Spades][King], seed ? cardBarredFrom(East) : 0);
     }
+}
+
+TEST_F(CardReadingTest, SuitsWithoutAFinesseRecordBarNothing) {
+    auto& flags = Engine.dealer.DealRequest.CardFlags;
+    for (const std::uint16_t seed : {0x0000, 0x0800}) {
+        SCOPED_TRACE(seed);
+        // The reset engine block is all zero, and seat 0 would be North: take the defaults.
+        Engine.play.inferences = PlayInferenceTables{};
+        for (auto& suit : flags) suit.fill(0);
+        Engine.dealer.RSEED2 = seed;
+        auto expected = flags;
+        AddFinesseExclusions();
+        EXPECT_EQ(flags, expected);
+        // One record bars its own card and leaves the other suits open.
+        Engine.play.inferences.FinesseSeat[Hearts] = West;
+        Engine.play.inferences.FinesseRank[Hearts] = Queen;
+        expected[Hearts][Queen] = cardBarredFrom(West);
+        AddFinesseExclusions();
+        EXPECT_EQ(flags, expected);
+    }
+}
+
+// A card that follows suit may be given by its rank alone; it shows the same.
+TEST_F(CardReadingTest, RankAloneShowsWhatTheFullTextShows) {
+    const auto stateAfter = [&](const std::array<const char*, 3>& cards) {
+        startBoard(kKingLead, "4H  ", South);
+        for (const char* card : cards) EXPECT_EQ(give(card).error, 0);
+        return Engine.play;
+    };
+    const PlayState full = stateAfter({"SK ", "S6 ", "S2 "});
+    const PlayState alone = stateAfter({"SK ", "6  ", "2  "});
+    EXPECT_EQ(alone.inferences.SignalSeatB[Spades], East);
+    EXPECT_EQ(alone.inferences.SignalInfoB, full.inferences.SignalInfoB);
+    EXPECT_EQ(alone.PlayedBy, full.PlayedBy);
+    // East's jack over the three and the six denies the ten, as with full texts.
+    EngineOptions.CountSignal = 1;
+    stateAfter({"C3 ", "6  ", "J  "});
+    EXPECT_EQ(tables().LowLeadSeat[Clubs], West);
+    EXPECT_TRUE(denied(East, Clubs, Ten));
 }
 
 // How often the sampler deals West the queen after the king lead, with and without reading
